The test for a burst of address requests asks for the files three times while the clients' data stays the same. It would therefore still pass if the single write used outdated data. The test should have locations and earnings change between requests, both in the burst and in the write left for the session's end. It should then check that the files hold the latest values, because the experimenter pays from them.

The burst test calls MarkPaymentFilesChanged three times in a loop, runs the pending jobs and compares both files with the expected text. Nothing about the clients changes between those three calls, because AppOnLoop has already set the earnings to 12.31 and 5.0. The test therefore proves that the three requests cost one address block, but not which state of the clients that block and the payment file show. The part about the session's end is weaker still: it makes one request, calls ExitInstance and checks only the address file.

The purpose of delaying the write is that subjects finish one after another while it waits. The mistake to guard against is a write that keeps what it found at the first request. Suppose the first client has no location and has earned 0 at the first request, and by the second request has "Bern" and 12.31. A write that kept the first state would put an empty location and an amount of 0 into the files. Under the present lines, that faulty write would find "Bern" and 12.31 from the start, so every comparison would still succeed. Under the new lines both comparisons after RunPending fail for it, while a write that reads the data when it runs passes.

I extend this test rather than add another, because the setup, the three requests and the expected files are already here. SetEarnedOf sets both amounts at once and leaves the addresses alone, so I add a small fixture helper, SetLocationAndEarned, which changes the location and the earnings of one client. The second client starts with "Thun" and 0 and ends with an empty location and 5.0. This way the test covers a value that is withdrawn as well as one that is filled in. The last values are the ones AddressBlock and PaymentFile already describe, so the expected texts need no variants.

For the session's end, I first set the first client back to an empty location and 0, make a request, restore "Bern" and 12.31, and make a second request before ExitInstance. The address file must then hold exactly two blocks: one from the burst and one for the two waiting requests together. I also compare the payment file there. That comparison alone would not notice a missing write, since the file already has the right content from the burst, but the second address block shows that the write happened. The payment comparison catches a last write made with the amount of 0.

Each change of data is followed by a request, as when a subject sends the address form, so the test says nothing about data that changes without one. I expect the current program to pass, because MarkPaymentFilesChanged receives only the columns and the files are probably built from the players and the "clients" table when the write runs. The existing checks stay: no address file before the loop runs, the payment counted as written only afterwards, and no message shown.

@@ -70,6 +70,16 @@
         clients.SetValueByName("MoneyEarned", 1, CValueReal(second));
     }
 
+    // What one client (by its index) gave as its location and has earned so far.
+    static void SetLocationAndEarned(CSrvrApp& app, int client, const std::string& location,
+                                     double earned)
+    {
+        CPlayerArray& players = app.GetSession().GetClientMatcher().GetPlayers();
+        players.GetAt(client)->GetSubjectInfo().location = location;
+        CVarTable& clients = *app.GetSession().GetSessionTables().FindTable("clients");
+        clients.SetValueByName("MoneyEarned", client, CValueReal(earned));
+    }
+
     void Write() { m_app->GetFiles().WriteAddressAndPaymentFiles(m_columns); }
     // In place of the fixture's application, one of session 240307_1306 on the loop (which
     // drives its turns and its writes), its clients having earned 12.31 and 5.0.
@@ -237,8 +247,15 @@
     auto app = AppOnLoop(loop);
     const std::string adr = Wd("adr/240307_1306.adr");
     const std::string pay = Wd("pay/240307_1306.pay");
-    for (int i = 0; i < 3; ++i)
-        app->GetFiles().MarkPaymentFilesChanged(m_columns);
+    // The clients' data changes between the requests: the one write shows what the last of
+    // them left, not what the first one found.
+    SetLocationAndEarned(*app, 0, "", 0.0);
+    SetLocationAndEarned(*app, 1, "Thun", 0.0);
+    app->GetFiles().MarkPaymentFilesChanged(m_columns);
+    SetLocationAndEarned(*app, 0, "Bern", 12.31);
+    app->GetFiles().MarkPaymentFilesChanged(m_columns);
+    SetLocationAndEarned(*app, 1, "", 5.0);
+    app->GetFiles().MarkPaymentFilesChanged(m_columns);
     EXPECT_FALSE(PathExists(adr));
     EXPECT_FALSE(app->GetSession().IsPaymentWritten());
     loop.RunPending();
@@ -246,10 +263,14 @@
     EXPECT_EQ(CTempDir::ReadBytes(adr), AddressBlock(adr));
     EXPECT_EQ(CTempDir::ReadBytes(pay), PaymentFile(pay));
 
-    // A write still waiting when the session ends is done.
+    // A write still waiting when the session ends is done, once and with the latest data too.
+    SetLocationAndEarned(*app, 0, "", 0.0);
+    app->GetFiles().MarkPaymentFilesChanged(m_columns);
+    SetLocationAndEarned(*app, 0, "Bern", 12.31);
     app->GetFiles().MarkPaymentFilesChanged(m_columns);
     app->ExitInstance();
     EXPECT_EQ(CTempDir::ReadBytes(adr), AddressBlock(adr) + AddressBlock(adr));
+    EXPECT_EQ(CTempDir::ReadBytes(pay), PaymentFile(pay));
     app.reset();
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
